Changing the mount point while the drive is mounting or mounted confuses the controller. A mount already running should stay with the place it started for, including whether the helper is its fallback. Ejecting a volume on /Volumes/Halcyra should still involve a helper last known to be enabled after the setting has moved elsewhere. Agreeing to the home folder while a mount or eject is running should lead to a mount attempt once that ends, instead of being dropped. Also, when the daemon prints nothing and the helper reports success but no volume appears, the failure needs a readable message, not an empty one.

The mount point is a user setting, and helperPathApplies() reads it afresh at each call. That suits a caller who wants the answer for this moment, such as the turn-on screen choosing its text. It does not suit an operation that spans several callbacks, because the setting can change between two of them and the operation then acts on two different places.

mountWithHelper() is the clearest case. It copies mountPoint() into point and gives that copy to the daemon, but it asks helperPathApplies() once before the first step and again after the daemon has finished. The daemon run may last as long as system_.toolTimeout allows, which is 90 seconds by default, so there is ample time for the setting to move.

Take an attempt that starts with "/Volumes/Halcyra", and suppose the user changes the setting to "~/Halcyra" while the daemon runs. The daemon exits with status 1 and prints a reason. Today the second helperPathApplies() answers false, so the attempt fails with the daemon's words and the helper is not asked, although it prepared the folder for this very attempt. With the route fixed at the start, the helper's mount still follows.

The opposite change is worse. An attempt for "/home/u/Halcyra" whose setting becomes "/Volumes/Halcyra" midway ends up in callHelper() with Call::mount, although nobody checked the unit or prepared the folder for this attempt. The request carries no path, so the helper works on its own folder and not on the one the attempt was about. Under the new lines this attempt simply fails with the daemon's message.

The cure is to read the setting once in mountWithHelper() and derive the route from that same string. A small helperServes() predicate in the unnamed namespace holds the comparison with defaultMountPoint, and helperPathApplies() uses it too, so there is still one definition of the helper's folder. The public function keeps its meaning and its answers.

I considered letting a changed setting abort the running attempt, but the daemon may already be mounting, and stopping it would need a cancellation path that DaemonStart does not offer. Finishing at the place where the attempt began is predictable, and whatever volume appears is found through the mount table anyway.

The same function also has a hole in its messages. When the helper sends no reply text, which means success, and the table still shows no volume, the present code calls fail() with the daemon's output. If the daemon exited with status 1 and printed nothing, that output is an empty string, so the state becomes failed with no text at all. Outside the helper path the code already avoids this by naming the exit status.

I move that fallback into noMountText(), so both routes build the message in the same way. For status 1 with empty output, the helper route now gives "Linux didn't mount Halcyra (halcyrafs exited 1)." where it gave "" before. When the daemon did print something, its words are still the message, and a reply from the helper still takes precedence over them.

Since both endings do the same thing, I let one lambda, settle, look at the table, set either mounted or failed, and call done. The daemon's callback then has a single decision: with no helper, or with a volume already there, it settles, and otherwise it asks the helper. The table is read twice when the daemon succeeded on the helper route, which is cheap, and if the volume vanished between the two reads the second one is the more honest. The exception branch keeps its own fixed text.

Ejecting has a related fault. helperCleans depends on helperPathApplies(), so it follows the current setting and not the place where the volume is. If the volume is on "/Volumes/Halcyra" and the setting has moved to "~/Halcyra", the helper is left out of the eject. The volume's real path comes from ownMountPath(), which the function already calls, only later.

I therefore look at the table first and let the helper take part when the setting names its folder or the volume is on it. I keep the first condition as it is, because an eject that finds nothing mounted still calls the helper where it applies, and that should not change. The unit must still have been enabled when last looked at. Querying it again here would put another asynchronous step before the tools, and I don't think that is worth it for a cleanup call.

The last place is useHomeMountPoint(), which saves the new setting and calls mount(true). mount() turns a call away while the controller is busy, even with force, so if an attempt for the old place is running when the user agrees, the requested mount never starts. This is quite possible, because a question box probably keeps the event loop running and the streaming model also calls mount() on its own. A file-local mountWhenFree() waits in busyPoll steps until busy() is false and then makes the forced mount.

When the controller is idle, mountWhenFree() calls mount(true) immediately, exactly as today. If the earlier attempt has succeeded at the old place by then, mount() finds the volume mounted and leaves it there, which is better than ejecting a working drive behind the user's back. The timer has the controller as its context, so it does not fire after the controller is destroyed. The function needs only public members, so no declaration has to change.

Tests should change the value that mountPointDefault returns while a fake daemon is still running, in both directions, and check whether the fake helper receives a mount call. One more should pair a silent failing daemon with a helper that reports success without mounting, and expect the exit-status text. For ejecting, a volume on "/Volumes/Halcyra" with the setting moved elsewhere and the unit known to be enabled should produce an unmount call. Finally, agreeing to the home folder during a running mount that then fails should lead to a second start with the home path.

@@ -67,6 +67,30 @@
     return S::notFound;
 }
 
+// Whether the helper can prepare and mount `point`: it serves one folder only. The text is compared
+// exactly, so a "~" has to be expanded before.
+bool helperServes(const std::string& point) {
+    return point == defaultMountPoint;
+}
+
+// The message for a start that left no volume: the daemon's own words, or its exit status when it
+// printed nothing. Never empty.
+std::string noMountText(const MountHelperInfo::RunResult& result) {
+    if (!result.output.empty()) return result.output;
+    return "Linux didn't mount Halcyra (halcyrafs exited " + std::to_string(result.status) + ").";
+}
+
+// A forced mount that isn't lost while another operation runs: mount() turns a call away then, so
+// this looks again every busyPoll until the controller is free.
+void mountWhenFree(VolumeController* controller) {
+    if (controller->busy()) {
+        QTimer::singleShot(controller->system().busyPoll, controller,
+                           [controller] { mountWhenFree(controller); });
+        return;
+    }
+    controller->mount(true);
+}
+
 }  // namespace
 
 const char* VolumeController::rawValue(MountMethod method) {
@@ -112,10 +136,11 @@
     return value;
 }
 
-// Compares the text exactly, and reads the setting again at each call, so the answer can change
-// between two steps when the user's mount point changes.
+// Answers for the setting of this moment, which is read again at each call. A mount attempt takes
+// several steps and must not change its route between them, so it asks helperServes() once about
+// the mount point it started with.
 bool VolumeController::helperPathApplies() const {
-    return method_ == MountMethod::helper && mountPoint() == defaultMountPoint;
+    return method_ == MountMethod::helper && helperServes(mountPoint());
 }
 
 std::string VolumeController::halcyrafsPath(const VolumeSystem& system) {
@@ -300,12 +325,34 @@
         [done](std::exception_ptr) { done(std::string(helperNotAvailable)); });
 }
 
-// On the helper path the order is: unit enabled, folder prepared, the user's own start, and last
-// the helper's mount. Each step runs in the callback of the one before, and each way out sets a
-// state and calls `done` once, without which busy_ would stay set.
+// One attempt keeps to one place: the mount point is read once, here, and decides whether the
+// helper takes part, even if the setting changes while a step runs. With the helper the order is:
+// unit enabled, folder prepared, the user's own start, and last the helper's mount; without it
+// only the start. Each step runs in the callback of the one before, and each way out sets a state
+// and calls `done` once, without which busy_ would stay set.
 void VolumeController::mountWithHelper(std::function<void()> done) {
     const std::string point = mountPoint();
-    auto start = [this, point, done] {
+    const bool withHelper = method_ == MountMethod::helper && helperServes(point);
+
+    // Ends the attempt. The table is asked before `message` is used, so a volume that is there
+    // counts as a success whatever the daemon or the helper said.
+    auto settle = [this, done](const std::string& message) {
+        if (auto on = ownMountPath()) {
+            setState(State::mounted(*on));
+        } else {
+            fail(message);
+        }
+        done();
+    };
+    // `daemonText` serves as the message if the helper reports no error and still no mount
+    // appears.
+    auto helperMount = [this, settle](const std::string& daemonText) {
+        callHelper(static_cast<int>(protocol::Call::mount), false,
+                   [settle, daemonText](std::optional<std::string> reply) {
+                       settle(reply ? *reply : daemonText);
+                   });
+    };
+    auto start = [this, point, withHelper, settle, helperMount, done] {
         // Holds copies of all it needs, because run() is called on a worker.
         DaemonStart start{halcyrafsPath(system_),
                           dataFolder(),
@@ -318,34 +365,14 @@
                           system_.mountPoll};
         runThenOnMain<MountHelperInfo::RunResult>(
             this, {}, [start] { return start.run(); },
-            [this, done](MountHelperInfo::RunResult result) {
+            [this, withHelper, settle, helperMount](MountHelperInfo::RunResult result) {
                 log_.notice("halcyrafs as user exited " + std::to_string(result.status) + ": " +
                             result.output);
-                // The table is asked before the exit status is considered, so a start that mounted
-                // counts as a success whatever it printed.
-                if (auto on = ownMountPath()) {
-                    setState(State::mounted(*on));
-                    return done();
-                }
-                // Elsewhere there is no fallback: the daemon's own words become the message, or
-                // its exit status when it printed nothing.
-                if (!helperPathApplies()) {
-                    fail(!result.output.empty() ? result.output
-                                                : "Linux didn't mount Halcyra (halcyrafs exited " +
-                                                      std::to_string(result.status) + ").");
-                    return done();
-                }
-                // The daemon's output is carried along, to serve as the message if the helper
-                // reports no error and still no mount appears.
-                callHelper(static_cast<int>(protocol::Call::mount), false,
-                           [this, done, output = result.output](std::optional<std::string> reply) {
-                               if (auto on = ownMountPath()) {
-                                   setState(State::mounted(*on));
-                               } else {
-                                   fail(reply ? *reply : output);
-                               }
-                               done();
-                           });
+                const std::string text = noMountText(result);
+                // The helper is the fallback only on its own folder, and only when the user's
+                // start left no volume.
+                if (!withHelper || ownMountPath()) return settle(text);
+                helperMount(text);
             },
             [this, done](std::exception_ptr) {
                 fail("Linux didn't mount Halcyra (halcyrafs exited -1).");
@@ -353,7 +380,7 @@
             });
     };
 
-    if (!helperPathApplies()) {
+    if (!withHelper) {
         std::error_code ignored;  // the daemon reports a folder it can't use
         fs::create_directories(point, ignored);
         return start();
@@ -394,9 +421,12 @@
 }
 
 void VolumeController::ejectAfterWait(std::function<void(bool)> done) {
-    // Decided once at the start from the last known unit status, so the helper is left out where
-    // it plays no part in the mount.
-    const bool helperCleans = helperPathApplies() && helperStatus_ == HelperStatus::enabled;
+    const std::optional<std::string> on = ownMountPath();
+    // Decided once at the start from the last known unit status. The volume's real place counts as
+    // well as the setting, which may have moved since the volume was mounted; the helper is left
+    // out where neither is its folder.
+    const bool helperCleans = helperStatus_ == HelperStatus::enabled &&
+                              (helperPathApplies() || (on && helperServes(*on)));
     auto finish = [this, done](bool ejected) {
         busy_ = false;
         if (done) done(ejected);
@@ -421,7 +451,6 @@
 
     // With nothing mounted the eject still succeeds, and the helper is still called where it
     // applies.
-    std::optional<std::string> on = ownMountPath();
     if (!on)
         return helperThen([this, finish] {
             setState(State{});
@@ -592,7 +621,8 @@
     }
     log_.notice("mount point moved to " + mountPoint());
     emit changed();  // the helper path no longer applies
-    mount(true);
+    // An attempt for the old place may still be running; this one follows it.
+    mountWhenFree(this);
 }
 
 // `offer.command` must not be empty: its first entry is the program and the rest its arguments.
